The arch shell benchmark judges a result only by how close its own points lie to the two requested surfaces. A shell that lacks part of a surface, or stops short of the arch, therefore scores as well as a complete one, and the time comparison with the level-set peer can reward doing less work. Please have the benchmark also report how much of the gap surface and of the outer surface each side's result really covers, and how far the worst spot is from the result. Existing counters and timings should keep their meaning.

The weakness is the direction of the measurement. quality takes the points of a finished shell, finds the distance d of a point from the arch, and computes e as the smaller of the differences from kGap and from kGap + kThickness. Both of its counters, maxErr_mm and within0.14, come from e. Everything it knows starts from a point that exists in the result, so it can report a misplaced point but not an absent one.

A flat patch of arch shows this with numbers. Suppose a result contains a perfect surface at 0.2 mm and no outer surface at all. Each point has d = 0.2, so e is min(0, 1.0) = 0. maxErr_mm is then 0 and within0.14 is 1, apart from rounding, and a complete shell would give the same two values. A smaller hole is just as silent.

On our side openParts helps a little, because a torn surface leaves a component that is not closed. It does not help when the shell is closed but too small, for example when both surfaces end well before the arch does. The peer has no such counter; only its faces and the result of quality are reported. As RatioReporter prints a ratio of the real times, a side that leaves work out looks faster, and no counter explains why.

The remedy is to measure in the opposite direction as well. I take sample points on the two ideal surfaces and ask how far each sample is from the shell. A sample is an arch vertex moved along its normal by 0.2 or by 1.2. The resulting counters are gapCovered and outerCovered, the shares of samples with shell within 0.14 mm, and maxMiss_mm, the largest distance from a sample to the shell. I keep the shares apart because the surfaces can fail independently, and one combined share would blur which of them is incomplete.

Comparing surface areas or face counts would be simpler, but I reject both. Face counts depend on the mesher, and the peer wraps both sides of the open arch, so its area is legitimately larger than ours. Samples on the outer side of the arch ask both results for the same thing, and the peer's additional inner side neither helps nor hurts it.

The moved vertices need a filter. In a fissure, a vertex moved by 1.2 mm can end up close to the opposite wall, and the real offset surface does not pass through that point. With two facing walls 1 mm apart, the 0.2 sample is 0.8 mm from the other wall and stays valid, while the 1.2 sample lies 0.2 mm beyond that wall. Counting the second one would blame a correct shell. I therefore project each sample back onto the arch and drop it when its distance is more than 0.01 below its offset. The small slack absorbs rounding and slightly concave facets.

Rim vertices are left out too. The shell's two surfaces are joined around the rim, and the ideal offset is not well defined there along a single normal. quality already ignores points whose nearest arch point is on the rim, so both directions agree about what is not judged. For the direction I use alg::pseudonormal, which weights face normals by corner angle and is therefore less sensitive to how a scan happens to be triangulated than a plain sum of unit normals.

For the flat patch, a vertex at (0, 0, 0) with normal (0, 0, 1) gives the samples (0, 0, 0.2) and (0, 0, 1.2). With the outer surface missing, the first sample is at distance 0 and the second is 1.0 from the nearest shell. Over the whole patch that gives gapCovered = 1, outerCovered = 0 and maxMiss_mm about 1.0, whereas a complete shell gives 1, 1 and about 0. The two cases that quality cannot tell apart are now clearly different.

maxMiss_mm has a limit worth knowing. In the middle of a wide hole in one surface, the other surface is still about 1 mm away, so the value levels off near the thickness however wide the hole is. The shares tell how extensive a loss is, and the maximum tells whether there is a serious loss anywhere. If a result has no faces at all, the projection finds nothing and keeps its squared distance at DBL_MAX, so maxMiss_mm becomes absurdly large instead of looking like a perfect 0.

The distance must go to the shell's faces, not to its vertices, because a coarse but accurate triangle can have all its corners far from a sample. For our side the shell is already a Tessel. The peer delivers arrays of points, triangles and quads, so I turn them into a Tessel with each quad split into two triangles. BuildMesh drops faces that cannot join as a manifold. That can lower the peer's shares slightly but not raise them, and the comment beside the conversion says so, because it matters to anyone comparing the two sides.

The timings must not move. Both calls to coverage come after quality, once the timed loop is over, so neither the sampling nor the conversion falls within the measured time. The benchmark library may enter each function several times while it settles on an iteration count, and the samples depend only on the arch and the two constants. They are therefore built once, in a function-local static like the one that holds the arch itself, and both sides are judged against the identical set.

The value 0.14 now serves both directions, so it becomes kNear, and within0.14 keeps its name and its comparison e <= 0.14. I leave the formula for e alone: rewriting d - kGap - kThickness in terms of the summed offset could change the last bits of an existing counter for no benefit. A lower outerCovered than gapCovered on our side would not surprise me, since the automatic voxel size grows with the offset. That is information the benchmark should show, so I do not loosen the tolerance for the outer surface.

A check of this measure should pin three things. A complete pair of offset surfaces over a smooth patch should give shares of 1. Removing one of the two surfaces should bring only its own share to 0. Samples in a narrow valley should be dropped, not counted as misses. What still has to be confirmed on the real arch is how many outer samples survive the filter, because deep fissures probably remove a good part of them; the shares are relative to the samples that remain.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr double kGap = 0.2, kThickness = 1.0;
+// The distances of the shell's two surfaces from the arch.
+constexpr std::array<double, 2> kOffsets = {kGap, kGap + kThickness};
+// A distance in mm that still counts as lying on a surface.
+constexpr double kNear = 0.14;
 
 const std::shared_ptr<wold::Tessel>& arch() {
   static const std::shared_ptr<wold::Tessel> mesh = []() -> std::shared_ptr<wold::Tessel> {
@@ -47,7 +51,8 @@
 
 // Of the points whose nearest arch point is off its rim: the largest distance
 // from the nearer of the two surfaces (gap and gap + thickness), over every
-// 5th point, and the share of points within 0.14 mm of one.
+// 5th point, and the share of points within kNear of one. A missing piece of
+// the shell has no points and so does not show here; coverage looks for it.
 template <class Points>
 void quality(benchmark::State& state, const Points& points) {
   const wold::Tessel& mesh = *arch();
@@ -61,11 +66,60 @@
     const double d = std::sqrt(proj.distSq);
     const double e = std::min(std::abs(d - kGap), std::abs(d - kGap - kThickness));
     worst = std::max(worst, e);
-    near += e <= 0.14;
+    near += e <= kNear;
     ++counted;
   }
   state.counters["maxErr_mm"] = worst;
   state.counters["within0.14"] = counted ? double(near) / double(counted) : 0.0;
+}
+
+// A point of an ideal surface, the one at kOffsets[surface] from the arch.
+struct SurfaceSample {
+  wold::Vector3d point;
+  size_t surface;
+};
+
+// Every 5th arch vertex moved out along its normal onto each of the two
+// surfaces. Rim vertices are left out, and so is a moved point that ends
+// nearer to the arch than its offset, as in a fissure: the surface does not
+// pass through it. Needs the arch.
+const std::vector<SurfaceSample>& surfaceSamples() {
+  static const std::vector<SurfaceSample> samples = [] {
+    constexpr double slack = 0.01;
+    const wold::Tessel& mesh = *arch();
+    const auto& tree = mesh.GetAlgAABBTree(true);
+    std::vector<SurfaceSample> kept;
+    for (wold::VertId v(0); v.id < int(mesh.RawVertexCount()); v.id += 5) {
+      if (!mesh.Valid(v) || mesh.IsBoundary(v)) continue;
+      const wold::Vector3d normal = wold::alg::pseudonormal(mesh, v);
+      for (size_t k = 0; k < kOffsets.size(); ++k) {
+        const wold::Vector3d p = mesh.GetVertexUnsafe(v) + kOffsets[k] * normal;
+        const auto proj = wold::alg::findProjectionOnMesh(p, mesh, tree);
+        if (proj.valid() && std::sqrt(proj.distSq) >= kOffsets[k] - slack) kept.push_back({p, k});
+      }
+    }
+    return kept;
+  }();
+  return samples;
+}
+
+// The way back from quality: the share of each surface's samples that have a
+// face of the shell within kNear, and the largest distance of a sample from
+// the shell (huge for a shell without faces).
+void coverage(benchmark::State& state, const wold::Tessel& shell) {
+  const auto& tree = shell.GetAlgAABBTree(true);
+  std::array<size_t, 2> covered{}, counted{};
+  double worst = 0;
+  for (const SurfaceSample& s : surfaceSamples()) {
+    const double d = std::sqrt(wold::alg::findProjectionOnMesh(s.point, shell, tree).distSq);
+    worst = std::max(worst, d);
+    covered[s.surface] += d <= kNear;
+    ++counted[s.surface];
+  }
+  const auto share = [&](size_t k) { return counted[k] ? double(covered[k]) / double(counted[k]) : 0.0; };
+  state.counters["gapCovered"] = share(0);
+  state.counters["outerCovered"] = share(1);
+  state.counters["maxMiss_mm"] = worst;
 }
 
 void shellTessel(benchmark::State& state) {
@@ -90,6 +144,7 @@
   state.counters["faces"] = double(shell->ValidFaceCount());
   state.counters["openParts"] = surfacecheck::openOrNonManifoldComponents(*shell);
   quality(state, pts);
+  coverage(state, *shell);
 }
 
 #ifdef TESSEL_BENCH_HAVE_OPENVDB
@@ -100,6 +155,23 @@
   for (auto it = udf.tree().beginValueOn(); it; ++it) it.setValue(std::max(*it - outer, inner - *it));
   openvdb::tools::changeBackground(udf.tree(), udf.background() - outer);
   udf.setGridClass(openvdb::GRID_LEVEL_SET);
+}
+
+// The peer's output as a mesh to project on, each quad as two triangles.
+// Faces that cannot join as a manifold are dropped, which can lower the
+// peer's coverage a little but never raise it.
+wold::Tessel fromVdbMesh(const bench::VdbMesh& mesh) {
+  std::vector<double> coords;
+  coords.reserve(3 * mesh.points.size());
+  for (const auto& p : mesh.points)
+    for (int k : {0, 1, 2}) coords.push_back(double(p[k]));
+  std::vector<int> indices;
+  indices.reserve(3 * mesh.triangles.size() + 6 * mesh.quads.size());
+  for (const auto& t : mesh.triangles)
+    for (int k : {0, 1, 2}) indices.push_back(int(t[k]));
+  for (const auto& q : mesh.quads)
+    for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(int(q[k]));
+  return wold::Tessel(coords, indices);
 }
 
 void shellOpenVdb(benchmark::State& state) {
@@ -119,6 +191,7 @@
   }
   state.counters["faces"] = double(out.triangles.size() + 2 * out.quads.size());
   quality(state, out.points);
+  coverage(state, fromVdbMesh(out));
 }
 #endif
 
